The formatted progress texts (fps, remaining time and percent) are each put together as a narrow string through several temporaries, and then copied again into UTF-16. The padding of the clock fields is also shaped around a false GCC 12 warning, and percent formatting carries its own buffer and fallback. Please rework how these texts are built, so that each one is composed in one place without intermediate string objects and converted to UTF-16 once. The display refreshes them repeatedly during a job, so the detour is wasteful and makes the code harder to follow. The resulting texts must stay exactly as they are.

The formatted texts all take the same route today. A whole number goes through `decimal`, which writes digits into a 24-character stack buffer and returns a `std::string`. That string is concatenated with literals into more `std::string` values, and `widen` finally copies the characters into a `std::u16string`. Every caller wants UTF-16, so the narrow strings exist only to be thrown away. The dialog sets the fps, time left and percent texts, and the batch list builds similar lines, probably on each progress update, so this is a path that runs again and again.

The clock line shows the cost best. It calls `two_digits_at_least` three times, each of which returns a string, and then joins them with two colons and " remaining". After that, `widen` copies the whole result once more. None of this is wrong, but a reader has to follow three layers of helpers to see that it prints three numbers and a suffix.

Two smaller things come from the same design. `two_digits_at_least` inserts the zero at the front of an existing string, and it needs a comment explaining that the more natural `"0" + text` draws a false `-Wrestrict` warning from GCC 12. If the zero is written before the digits, the question does not arise. `percent_text` also cannot use `decimal`, so it repeats the buffer and `to_chars` pattern with its own size of 400 and its own error branch.

I want one small local class, `AsciiLine`, that owns a character buffer and a count of the characters used. Its members append a literal, an integer, an integer padded to two digits, or a double with two decimals, and `wide` makes the `std::u16string` at the end. `std::to_chars` can write straight into the unused part of that buffer, so no intermediate string object is needed. The only string created is the one that is returned.

The alternative the code suggests is to append directly to a `std::u16string`. `std::to_chars` only writes `char`, so each number would still need a separate narrow buffer and a widening step per piece, and the wide string might reallocate as it grows. Keeping the line in `char` until it is complete is simpler, because every character involved is ASCII and the conversion is one range construction, the same kind that `widen` uses now. `std::format` would be shorter still, but it may ask for a newer language version than the project uses, and I have no reason to depend on that.

The buffer size needs care, because one buffer now serves all the texts. The longest line is the percent text of the lowest finite double: a sign, 309 digits, a point, two decimals and " %", which makes 315 characters. The existing size of 400 covers that, so I keep it and state the bound beside the member. The integer lines are far shorter, since even three 64-bit values with their separators fit easily. `text` passes the remaining room to `std::string_view::copy`, so a literal can never be copied past the end.

The same bound settles the fallback in `percent_text`. It returns "0.00 %" when `std::to_chars` reports an error, but with precision 2 and 400 characters of room the only possible error, a value that does not fit, cannot occur for a double. NaN and infinity are no errors either: `std::to_chars` writes them as short words, so they never reach that branch. I can therefore drop it without changing any text. NaN still comes out as its word followed by " %", exactly as before, and I do not want to alter that while restructuring.

Two inputs show that the results match. For `fps_text(29.97)`, the truncation gives 29; today `decimal` returns "29", the concatenation makes "29 fps", and `widen` copies it. In the new form, 29 and then " fps" are written into the buffer, and `wide` returns the same six characters. For a remaining time of 5025000000 microseconds, the fields are 1, 23 and 45. The present code builds "01", "23" and "45" as separate strings and joins them, while the new code writes a zero and a one, then a colon, and so on, and both end as "01:23:45 remaining".

The padding rule has to survive as it is: a zero goes in front only when the value lies between 0 and 9 inclusive. Hours of 100 or more therefore still print all their digits. The member takes a 64-bit integer, so the 32-bit fields in `remaining_text` widen implicitly and their computation needs no change. The class stores a count rather than a pointer into its own buffer, so an accidental copy would stay harmless. Chaining on a temporary is also safe, because the temporary lives until the end of the full return expression and `wide` returns an independent string.

No caller has to change, as the function signatures and texts are the same. The existing tests already pin fps values such as 0, 1500.9 and 1e300, along with tables for remaining time and percent, so they should carry over unmodified. The cases most worth pinning are a single-digit field beside a two-digit one, an hour count above 99, and the percent text of the largest and lowest finite doubles, because that last pair exercises the bound on which the shared buffer rests. The new member function does `std::size_t` arithmetic through `copy`, so I also include `<cstddef>` explicitly.

@@ -4,30 +4,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace tessarin {
 namespace {
 
-std::u16string widen(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
-}
+// One line of ASCII text, built in place and widened once at the end.
+class AsciiLine {
+public:
+    AsciiLine& text(std::string_view part) {
+        m_size += part.copy(m_buffer + m_size, sizeof m_buffer - m_size);
+        return *this;
+    }
 
-std::string decimal(std::int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+    AsciiLine& number(std::int64_t value) {
+        return written(std::to_chars(m_buffer + m_size, m_buffer + sizeof m_buffer, value));
+    }
 
-// Not "0" + text: GCC 12 at -O2 warns falsely about it (-Wrestrict).
-std::string two_digits_at_least(std::int32_t value) {
-    std::string text = decimal(value);
-    if (value >= 0 && value <= 9) {
-        text.insert(text.begin(), '0');
+    AsciiLine& two_digits_at_least(std::int64_t value) {
+        if (value >= 0 && value <= 9) {
+            text("0");
+        }
+        return number(value);
     }
-    return text;
-}
+
+    AsciiLine& two_decimals(double value) {
+        return written(std::to_chars(m_buffer + m_size, m_buffer + sizeof m_buffer, value,
+                                     std::chars_format::fixed, 2));
+    }
+
+    std::u16string wide() const {
+        return std::u16string(m_buffer, m_buffer + m_size);
+    }
+
+private:
+    AsciiLine& written(std::to_chars_result result) {
+        m_size = static_cast<std::size_t>(result.ptr - m_buffer);
+        return *this;
+    }
+
+    // The longest line, the percent text of the lowest double, takes 315
+    // characters, so std::to_chars always has room.
+    char m_buffer[400];
+    std::size_t m_size = 0;
+};
 
 // Truncates toward zero; values beyond the target type are held at its ends.
 template <typename Integer>
@@ -49,7 +71,7 @@
 }  // namespace
 
 std::u16string fps_text(double fps) {
-    return widen(decimal(truncate<std::int32_t>(fps)) + " fps");
+    return AsciiLine().number(truncate<std::int32_t>(fps)).text(" fps").wide();
 }
 
 std::u16string remaining_time_text(std::int64_t elapsed_us, double percent) {
@@ -73,18 +95,15 @@
     const auto rest = total % 3600;
     const auto minutes = static_cast<std::int32_t>(rest / 60);
     const auto seconds = static_cast<std::int32_t>(rest % 60);
-    return widen(two_digits_at_least(hours) + ":" + two_digits_at_least(minutes) + ":" +
-                 two_digits_at_least(seconds) + " remaining");
+    return AsciiLine()
+        .two_digits_at_least(hours).text(":")
+        .two_digits_at_least(minutes).text(":")
+        .two_digits_at_least(seconds).text(" remaining")
+        .wide();
 }
 
 std::u16string percent_text(double percent) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 2);
-    if (result.ec != std::errc()) {
-        return u"0.00 %";
-    }
-    return widen(std::string(buffer, result.ptr) + " %");
+    return AsciiLine().two_decimals(percent).text(" %").wide();
 }
 
 int progress_position(double percent) {
